The resync tests check the engine one move at a time. No test carries a tilted symbol through to its last character, which is what the engine exists for. The sweep test also says little about a move that succeeds: it checks the return value and the rows tried, but not where the reading ends up.

Please cover a reader that follows a tilted symbol over two further rows to its end, for both signs of slope. Successful cases in the gate and sweep tests should check the new reading position, and refused ones there and inside a found barcode should check that the position is intact.

The resync engine has one job: when a reader gets stuck on a row, it finds the same characters on a neighbouring row so that the reader can continue there. The tests should therefore show two things. The record that comes back must be good enough to go on reading with, and a refusal must leave the reader where it was. At present both are checked only in part.

The sweep test shows the weakness most clearly. After `_qv_resync` it compares the return value and the rows named in the trace, and then looks at the record only under `if (!c.expected)`. A successful case could come back with the wrong `xChar` or the wrong `slope`, and that test would still pass.

The gate test has the same shape. Its refused cases check that no character was read and that `pRuns` and `iRow` are unchanged, while its accepted cases check only the return value and `rowHitFlags[0]`. The test with a found barcode around the point checks the return value and the absence of character reads, and says nothing about the record at all.

The contract to test against is written with the engine's declaration. A return of 1 means that `iRow`, `pRuns`, `runCount`, `runIndex`, `xChar`, `currentChar`, `slope` and `resyncStride` describe the new row, with `resumeRunIndex` equal to `runIndex`. A return of 0 leaves the `BarInfo` as it was. I turn these two sentences into two fixture helpers, `expect_moved` and `expect_unmoved`, so that each table can state the whole outcome in one call.

Both helpers take a copy of the record made just before the call. I prefer that to comparing with fixed values such as `currentRuns.data()` and `kRow`, because the copy stays right for whatever state a case prepares, for example a nonzero `resyncStride` set before the sweep. It also matters for a second move, where the row being left is no longer `kRow`. The checks that the refused cases make today are all kept, because `start_symbol` probably sets exactly those values and the copy then carries them.

`expect_moved` derives its numbers from the drawing. Take a symbol drawn from `kX0 + 2` on row 50 while the reader is stuck on row 40 after five characters. The pitch is 15, so the stuck position is 50 + 75 = 125 and the new one must be 52 + 75 = 127. The stride is 40 - 50 = -10 and the slope is 2 / 10 = 0.2. Today's sweep test accepts any values there as long as the call returns 1 and row 50 appears as the last row tried. The new lines require 127, -10 and 0.2.

The helper also requires `pRuns[runIndex]` to equal the next symbol value, because in this symbology a character's value is the width of its first bar. The index is first asserted to lie within the runs, so a wrong index gives a clean failure and not a read past the buffer. `slope` is compared with `EXPECT_FLOAT_EQ`, since quotients such as 2 / 30 have no exact float value.

The larger gap is the walk itself. I want a test in which the reader reads, gets stuck, is moved, reads on from the returned `runIndex`, gets stuck again and is moved a second time. For that the fixture needs the step a real reader takes, and `read_next` provides it. It calls `pReadChar`, stores the value and its position in `chars` and `charX`, and sums the runs of one step into `xChar`. It then sets `resumeRunIndex` to the new `runIndex`, because that field names the run up to which `xChar` has been summed.

The sum in `read_next` must stop at `runCount`. The last character of a line may have no gap run after it in the buffer, so adding a fixed four runs could read past the end. I take the smaller of `runIndex + runsPerStep` and `runCount`. After the final character `xChar` may include a long trailing white run or lack the gap, but nothing uses it then because the symbol is complete.

The page for the walk has two drawn rows. The first neighbour is drawn with `cutAfter` 9, so characters 0 to 8 are readable and the tenth has a first bar of 1, which is no valid value. The second neighbour holds the whole symbol. The reader starts with five characters, takes 3, 5, 7 and 4 from the first neighbour, and is stuck at nine. By then the last three characters were all read on that same row, so the second slope has a single reference row and its expected value is unambiguous.

With the rows going up by 10 and the symbol shifting by 3, the first move puts `xChar` at 53 + 75 = 128 on row 50. Four characters later it is 188, and the second move must give 56 + 135 = 191 on row 60, again with stride -10 and slope 0.3. The trace should name rows 50 and 60 only, because the second sweep starts with the last successful stride.

The second case goes down by 10 rows with a shift of 2, so the slope is -0.2. The first sweep tries the empty rows 50 and 60 before it finds row 30, and the second goes straight to row 20 with the stride of 10 it has just learned. The expected list is therefore 50, 60, 30, 20. This case pins the sign of both `slope` and `resyncStride`, and it fails if the engine forgets the stride between two moves.

The loop cannot run forever. If a move returned 1 but the next character were unreadable, the following call would have nothing new since the last resync and should be refused, so the `ASSERT_EQ` on the return value would end the test. A fatal failure inside `expect_moved` leaves only the helper, so the test also checks `HasFatalFailure()` and returns.

I considered calling `_qv_resync_row` directly, since it is declared next to `_qv_resync`. Its caller probably prepares the saved runs and settles who owns the buffers, so a test would have to copy that bookkeeping and could leak under a sanitizer. Going through `_qv_resync` tests what readers actually use. Two small pieces complete the work: `kSymbolChars` gives `draw` and the walk one shared length, and `restart_trace` gives the sweep test and the walk the same way to begin an empty trace.

@@ -22,6 +22,7 @@
 const int kPitch = 15;
 // The symbol: characters 0..4 were read on row 40 from x = 50.
 const int kSymbol[] = {5, 3, 7, 4, 6, 3, 5, 7, 4, 6, 5, 3};
+const int kSymbolChars = int(sizeof(kSymbol) / sizeof(kSymbol[0]));
 const int kX0 = 50, kRow = 40, kRead = 5;
 
 struct Page {
@@ -46,7 +47,7 @@
     // is left out.
     void draw(int row, int x0, int cutAfter = -1) {
         const int line = kHeight - row;
-        const int n = cutAfter >= 0 ? cutAfter + 1 : int(sizeof(kSymbol) / sizeof(kSymbol[0]));
+        const int n = cutAfter >= 0 ? cutAfter + 1 : kSymbolChars;
         for (int k = 0; k < n; ++k) {
             const int x = x0 + k * kPitch;
             const int v = k == cutAfter ? 1 : kSymbol[k];
@@ -145,6 +146,56 @@
         }
         b.xChar = kX0 + count * kPitch;
     }
+    // Reads the character at runIndex and steps to the next one, as a reader
+    // does; false when the reader is stuck there.
+    bool read_next() {
+        const int v = b.pReadChar(s, &b, b.runIndex);
+        if (v < 0) return false;
+        b.chars[b.count] = char(v);
+        b.charX[b.count % b.resyncChars] = b.xChar;
+        ++b.count;
+        // The line may end without the gap after its last character.
+        const int next = std::min(b.runIndex + b.runsPerStep, b.runCount);
+        for (; b.runIndex < next; ++b.runIndex) b.xChar += b.pRuns[b.runIndex];
+        b.resumeRunIndex = b.runIndex;
+        return true;
+    }
+    // A refused resync: the reader still stands where `before` says.
+    void expect_unmoved(const BarInfo &before, const char *what) {
+        EXPECT_EQ(b.pRuns, before.pRuns) << what;
+        EXPECT_EQ(b.runCount, before.runCount) << what;
+        EXPECT_EQ(b.bOwnsRuns, before.bOwnsRuns) << what;
+        EXPECT_EQ(b.iRow, before.iRow) << what;
+        EXPECT_EQ(b.reportFlags, before.reportFlags) << what;
+        EXPECT_EQ(b.count, before.count) << what;
+        EXPECT_EQ(b.runIndex, before.runIndex) << what;
+        EXPECT_EQ(b.resumeRunIndex, before.resumeRunIndex) << what;
+        EXPECT_EQ(b.xChar, before.xChar) << what;
+        EXPECT_EQ(b.resyncStride, before.resyncStride) << what;
+        EXPECT_EQ(b.slope, before.slope) << what;
+    }
+    // A successful resync: the reader stands on `row`, where the symbol is
+    // drawn from x0, at the character after the last one read.
+    void expect_moved(const BarInfo &before, int row, int x0, const char *what) {
+        const int x = x0 + before.count * kPitch;
+        EXPECT_EQ(b.iRow, row) << what;
+        EXPECT_EQ(b.firstRow, before.firstRow) << what;
+        EXPECT_EQ(b.resyncStride, before.iRow - row) << what;
+        EXPECT_EQ(b.reportFlags & QV_FLAG_RESYNC, QV_FLAG_RESYNC) << what;
+        EXPECT_EQ(b.count, before.count) << what;
+        EXPECT_EQ(b.xChar, x) << what;
+        EXPECT_FLOAT_EQ(b.slope, float(x - before.xChar) / float(row - before.iRow)) << what;
+        EXPECT_EQ(int(b.currentChar), kSymbol[before.count]) << what;
+        EXPECT_EQ(b.resumeRunIndex, b.runIndex) << what;
+        ASSERT_GT(b.runIndex, 0) << what;
+        ASSERT_LT(b.runIndex, b.runCount) << what;
+        EXPECT_EQ(b.pRuns[b.runIndex], kSymbol[before.count]) << what;
+    }
+    // Starts an empty trace.
+    void restart_trace() {
+        _qv_trace_close(s);
+        ASSERT_TRUE(_qv_trace_open(s, tracePath.c_str()));
+    }
     std::string trace() {
         _qv_trace_flush(s);
         std::ifstream in(tracePath);
@@ -182,12 +233,14 @@
         b.countAtResync = c.countAtResync;
         b.unknownCount = c.unknown;
         g_charCalls.clear();
+        const BarInfo before = b;
         EXPECT_EQ(_qv_resync(s, &b), c.expected) << c.what;
         EXPECT_EQ(s->rowHitFlags[0], c.marked) << c.what;
-        if (!c.expected) {
+        if (c.expected) {
+            expect_moved(before, kRow + 10, kX0 + 3, c.what);
+        } else {
             EXPECT_TRUE(g_charCalls.empty()) << c.what;
-            EXPECT_EQ(b.pRuns, currentRuns.data()) << c.what;
-            EXPECT_EQ(b.iRow, kRow) << c.what;
+            expect_unmoved(before, c.what);
         }
     }
 }
@@ -244,20 +297,18 @@
     for (const Case &c : cases) {
         page.clear();
         for (const auto &d : c.drawn) page.draw(d.first, kX0 + 2, d.second);
-        _qv_trace_close(s);
-        ASSERT_TRUE(_qv_trace_open(s, tracePath.c_str()));  // start an empty trace
+        ASSERT_NO_FATAL_FAILURE(restart_trace());
         s->pOptions->ResyncRows = u16(c.resyncRows);
         start_symbol(kRead);
         b.resyncStride = c.stride;
+        const BarInfo before = b;
         EXPECT_EQ(_qv_resync(s, &b), c.expected) << c.what;
         EXPECT_EQ(rows_tried(trace()), c.rowsTried) << c.what;
-        if (!c.expected) {
-            // Nothing changed for the reader.
-            EXPECT_EQ(b.pRuns, currentRuns.data()) << c.what;
-            EXPECT_EQ(b.runCount, int(currentRuns.size())) << c.what;
-            EXPECT_EQ(b.bOwnsRuns, 0) << c.what;
-            EXPECT_EQ(b.iRow, kRow) << c.what;
-            EXPECT_EQ(b.reportFlags, 0) << c.what;
+        if (c.expected) {
+            // The sweep stops at the row it moves to.
+            expect_moved(before, c.rowsTried.back(), kX0 + 2, c.what);
+        } else {
+            expect_unmoved(before, c.what);
         }
     }
 }
@@ -289,6 +340,43 @@
     EXPECT_EQ(b.resyncStride, -10);
     EXPECT_EQ(int(b.currentChar), kSymbol[kRead + 1]);
     EXPECT_EQ(b.bSavedOwnsRuns, 0);
+}
+
+TEST_F(Resync, AReaderFollowsATiltedSymbolOverTwoRowsToItsEnd) {
+    struct Case {
+        const char *what;
+        int rowStep, xStep;  // from one row that is read to the next
+        std::vector<int> rowsTried;
+    };
+    const Case cases[] = {
+        {"row numbers going up", 10, 3, {50, 60}},
+        // The second move starts with the stride of the first.
+        {"row numbers going down", -10, 2, {50, 60, 30, 20}},
+    };
+    for (const Case &c : cases) {
+        // The first neighbour leaves the symbol after nine characters, the
+        // second one holds all of it.
+        page.clear();
+        page.draw(kRow + c.rowStep, kX0 + c.xStep, 9);
+        page.draw(kRow + 2 * c.rowStep, kX0 + 2 * c.xStep);
+        ASSERT_NO_FATAL_FAILURE(restart_trace());
+        start_symbol(kRead);
+        std::vector<int> stuckAt;
+        while (b.count < kSymbolChars) {
+            if (read_next()) continue;
+            stuckAt.push_back(b.count);
+            const int moves = int(stuckAt.size());
+            const BarInfo before = b;
+            ASSERT_EQ(_qv_resync(s, &b), 1) << c.what << ", character " << b.count;
+            expect_moved(before, kRow + moves * c.rowStep, kX0 + moves * c.xStep, c.what);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(stuckAt, (std::vector<int>{kRead, 9})) << c.what;
+        for (int k = 0; k < kSymbolChars; ++k) {
+            EXPECT_EQ(int(b.chars[k]), kSymbol[k]) << c.what << ", character " << k;
+        }
+        EXPECT_EQ(rows_tried(trace()), c.rowsTried) << c.what;
+    }
 }
 
 TEST_F(Resync, FirstCharacterFlagWhileTheWindowStartsTheSymbol) {
@@ -315,8 +403,10 @@
     std::vector<char> value(8192, 0);
     strcpy(value.data(), "FOUND");
     ASSERT_GE(_qv_add_2d_bar_code(s, value.data(), "QRCODE", g, kRow, 0, 100), 0);
+    const BarInfo before = b;
     EXPECT_EQ(_qv_resync(s, &b), 0);
     EXPECT_TRUE(g_charCalls.empty());
+    expect_unmoved(before, "inside a found barcode");
 }
 
 TEST_F(Resync, InitClearsTheReadingStateAndBoundsResyncChars) {
